The tests for loading the formats file say little about a storage that loads a second time after its file has changed. A load that fails must leave the catalogue as it was, and the load problem must describe the latest load, but the refusal cases start from an empty catalogue, where lost formats cannot show. We want tests for a repeated load whose file has new content, has disappeared, has become unreadable or appears late. They should pin down which formats remain and which reasons are given, so that a failed reload cannot silently cost the user the catalogue.

`TDataStorage` makes a promise about loads that fail: a formats file that cannot be read leaves the catalogue as it was, and `LoadProblem` says why. The words "as it was" only carry weight when the catalogue already holds something. `MissingFileGivesEmptyCatalogue` loads `none.ini` into a storage it has just constructed, and the comment above `DataStorageLoadRefused` says that the catalogue stays empty. In both cases, a load that kept the old formats and a load that threw them away would look the same.

The one nearby check of a repeated load expects `Titles()` to give `[A][A]`. That shows that a second successful pass appends, but it says nothing about a second pass that fails. It also shows nothing about fresh reading, because two equal titles would appear whether the file were read again or the first result were simply repeated.

A concrete fault makes the gap clear. Suppose the failure branch of `LoadFormats` emptied `Formats` before it returned. The missing-file test would still find 0 formats, because there were 0 to start with, and `[A][A]` would still come out of two good loads. With the new test, format A is loaded first, the file is then deleted, and `LoadFormats` runs again. `Titles()` must give `[A]`, whereas the faulty version would give an empty string and fail.

The second promise concerns time. `LoadProblem` explains why the last `LoadFormats` found no file to read, and it is empty when the file was read. A message left over from an earlier failure would break that promise. The existing comparison of `LoadProblem()` and `NoFormatReason()` goes row by row and probably uses a new storage for each row, so a stale message would have no chance to appear there. One storage has to live through several loads before this can be tested.

I add a small helper, `LoadAgain`, to the fixture. `Load` constructs a new storage each time, which is right for the tests that differ only in their text but useless here. `LoadAgain` writes a new text to the same `path_` and calls `LoadFormats` on the storage that already exists. An optional flag on `Load` would also work, but a bare `true` at a call would say less than a separate name, and the existing calls can stay as they are. It returns nothing, because the tests that need it reach the storage through `storage_` anyway.

The first new test loads A with `Category=Pictures`, then rewrites the file so that the list names B, `[A]` says `Sound` and `[B]` says `Video`. The expected titles are `[A][B]`, with `Pictures` for the first and `Video` for the second. The changed `[A]` section is there on purpose: it shows that a second load adds records from the new list and does not go back to refresh those already present. A repeat of the earlier result would give `[A][A]` and fail.

The second test covers the file that disappears. I assert that `std::filesystem::remove` returns true, because if nothing were removed the load would succeed and the test would be checking something else. Pointing the storage at another name with `SetFileName` would be an alternative, but that function is described in terms of where the next save goes, and deleting the file is closer to what can happen to a user. The removal calls for `<filesystem>`, which I include directly instead of relying on a support header to bring it in.

After the file has gone, the two reasons must differ. `LoadProblem()` is the path followed by `: No such file or directory`, because the latest load failed. `NoFormatReason()` is empty, because it explains an empty catalogue and this one still holds A. With an empty catalogue both functions give the same text for a missing file, so this is the case that shows they answer different questions.

The refused kinds deserve the same treatment, since a FIFO, a link to `/dev/zero` and an oversized sparse file may well take a different path through the reading code than a missing file does. The new parameterised test loads a good file, replaces it with the hostile one and loads again. `MakeHostileFile` removes whatever is at the path first, so the good file needs no separate deletion. The second load runs inside `ReturnsWithin` with the same five-second limit, because a load that blocks on a FIFO would otherwise hang the whole test program. The test then expects one format, A, with `Pictures` still in place. For `LoadProblem` I check only the prefix, the path and a blank, as the existing refused test does, because the words after it may differ by kind. The comment above the class has to change too, since "stays empty" no longer describes both tests; "keeps what it held" does.

The last test goes in the other direction, from no file to a good one, on a single storage. For a path ending in `late.ini`, the first load gives the path plus `: No such file or directory` from both functions. An empty file is then written, and the second load must give an empty `LoadProblem` and the path plus ` holds no readable format` from `NoFormatReason`. Once the file lists A, the third load leaves both empty and the count is 1. A message that was never cleared would fail at the second step.

I write these steps out in sequence instead of adding rows to the existing table. The table suits independent files, whereas here the order of the loads is the thing under test, and a reader should see each write directly before the load that it affects.

None of this needs a change to the program. The expectations follow from what `TDataStorage` declares about its own functions and from message texts that the existing checks already use. If one of the new tests fails, the fault should therefore be sought in `LoadFormats` or in the two reason functions, not in the test's expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
     storage_ = std::make_unique<TDataStorage>(path_);
     storage_->LoadFormats();
     return *storage_;
+  }
+  // Puts a new text in the file and reads it into the storage that the last Load made, so the
+  // formats loaded before are still there.
+  void LoadAgain(const std::string& text) {
+    WriteTextFile(path_, text);
+    storage_->LoadFormats();
   }
   // The brackets make an empty title visible: A, an empty title and B give "[A][][B]".
   std::string Titles() const {
@@ -163,6 +170,30 @@
   EXPECT_EQ(Titles(), "[A][A]");
 }
 
+// The second load takes its titles and fields from the file as it is by then. The format of the
+// first load keeps its values, although the section [A] has changed in the meantime.
+TEST_F(DataStorageLoad, SecondLoadReadsTheFileAsItIsNow) {
+  Load("[options]\nformats_list=A\n[A]\nCategory=Pictures\n");
+  LoadAgain("[options]\nformats_list=B\n[A]\nCategory=Sound\n[B]\nCategory=Video\n");
+  ASSERT_EQ(Titles(), "[A][B]");
+  EXPECT_EQ(storage_->Formats[0]->Category, "Pictures");
+  EXPECT_EQ(storage_->Formats[1]->Category, "Video");
+  EXPECT_EQ(storage_->LoadProblem(), "");
+}
+
+// A failed load takes nothing away. The two reasons differ here: the load has a problem, but the
+// catalogue is not empty, so there is no emptiness to explain.
+TEST_F(DataStorageLoad, FileGoneSinceTheFirstLoadLeavesItsFormats) {
+  Load("[options]\nformats_list=A\n[A]\nCategory=Pictures\n");
+  // With the file still there the second load would succeed and the test would show nothing.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  storage_->LoadFormats();
+  ASSERT_EQ(Titles(), "[A]");
+  EXPECT_EQ(storage_->Formats[0]->Category, "Pictures");
+  EXPECT_EQ(storage_->LoadProblem(), path_ + ": No such file or directory");
+  EXPECT_EQ(storage_->NoFormatReason(), "");
+}
+
 TEST(DataStorageLoadFile, MissingFileGivesEmptyCatalogue) {
   ScratchFolder folder;
   TDataStorage storage(FileIn(folder, "none.ini"));
@@ -209,7 +240,8 @@
 }
 
 // A formats file that is no regular file or is too large is not read (nor
-// waited on): the catalogue stays empty and says why.
+// waited on): the catalogue keeps what it held, be it nothing or the formats
+// of an earlier load, and says why.
 class DataStorageLoadRefused : public testing::TestWithParam<testing_support::HostileKind> {};
 
 TEST_P(DataStorageLoadRefused, LeavesTheCatalogueEmptyAndSaysWhy) {
@@ -226,6 +258,24 @@
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   // The words after the path differ with the kind of file and are left open.
   EXPECT_EQ(storage.LoadProblem().rfind(path + " ", 0), 0u) << storage.LoadProblem();
+}
+
+// The first load reads a good file, and the second finds the refused one in its place.
+TEST_P(DataStorageLoadRefused, KeepsTheFormatsLoadedBefore) {
+  ScratchFolder folder;
+  const std::string path = FileIn(folder, "SalvixPro.ini");
+  WriteTextFile(path, "[options]\nformats_list=A\n[A]\nCategory=Pictures\n");
+  TDataStorage storage(path);
+  storage.LoadFormats();
+  ASSERT_EQ(storage.Formats.Count(), 1);
+  // This removes the good file before it makes the other.
+  ASSERT_TRUE(testing_support::MakeHostileFile(path, GetParam()));
+  ASSERT_TRUE(testing_support::ReturnsWithin([&] { storage.LoadFormats(); }, std::chrono::seconds(5), path));
+  ASSERT_EQ(storage.Formats.Count(), 1);
+  EXPECT_EQ(storage.Formats[0]->Title, "A");
+  EXPECT_EQ(storage.Formats[0]->Category, "Pictures");
+  EXPECT_EQ(storage.LoadProblem().rfind(path + " ", 0), 0u) << storage.LoadProblem();
+  EXPECT_EQ(storage.NoFormatReason(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DataStorageLoadRefused, testing::ValuesIn(testing_support::AllHostileKinds()),
@@ -263,4 +313,24 @@
   }
 }
 
+// One storage loads three times while its file comes into being. Each answer must fit the load
+// just made, with no message left over from the one before.
+TEST(DataStorageLoadFile, ReasonsFollowTheLatestLoad) {
+  ScratchFolder folder;
+  const std::string path = FileIn(folder, "late.ini");
+  TDataStorage storage(path);
+  storage.LoadFormats();
+  EXPECT_EQ(storage.LoadProblem(), path + ": No such file or directory");
+  EXPECT_EQ(storage.NoFormatReason(), path + ": No such file or directory");
+  WriteTextFile(path, "");
+  storage.LoadFormats();
+  EXPECT_EQ(storage.LoadProblem(), "");
+  EXPECT_EQ(storage.NoFormatReason(), path + " holds no readable format");
+  WriteTextFile(path, "[options]\nformats_list=A\n");
+  storage.LoadFormats();
+  EXPECT_EQ(storage.Formats.Count(), 1);
+  EXPECT_EQ(storage.LoadProblem(), "");
+  EXPECT_EQ(storage.NoFormatReason(), "");
+}
+
 }  // namespace
